In the script UI's id code, an element id is computed through nested hash calls that have to be read from the inside out, and the locals `k`, `l`, `m` and `n` give no help. A reader of `ElementIds::resolve` has to unpick the nesting to see which parts go into an id and in what order. Please make the hash composition in `site_of` and `resolve` read in the order the parts are hashed, with descriptive names for those locals. Every id, call site hash and signature must keep its present value, because ids carry elements across frames and reloads.

An element id here is a seeded hash fed with one part after another, where each result becomes the seed for the next part. The present code writes that as nested calls. `site_of` is `hash_u64(hash_bytes(0, source), line)`, so the source, which is hashed first, sits in the middle, and the line, which is hashed last, stands at the far end. The keyed id in `resolve` is `hash_bytes(hash_u64(scoped, 1), *key)`, and `scoped` is itself `hash_u64(parent, site)`. To learn that the order is parent, site, 1, key, I have to unwrap two calls and then go back to another line.

The signature part is harder still. `l` is a conditional whose keyed branch is `hash_bytes(hash_bytes(0, label), *key)` and whose other branch is `hash_bytes(0, label)`. The label is hashed the same way in both branches, but the expression spells it out twice and leaves the reader to notice that only the trailing key differs. The names then hide the meaning: `k` is the hash of `kind` and not of `key`, which is an easy misreading when `key` is a parameter of the same function. `m` and `n` are two different counters.

I want the parts to appear left to right in hashing order. A small value class in an unnamed namespace does this. `HashChain` holds one `uint64_t`, starts from a seed that defaults to 0, and has `bytes` and `number`, which pass the current value as the seed to `hash_bytes` and `hash_u64`. `site_of` then becomes `HashChain().bytes(source).number(line).value()`. Both hash functions are called from tests elsewhere in the program, so they keep their names and signatures, and the class only calls them.

The smaller alternative is to split each nested call into more named temporaries, as `scoped` already does. That puts the order right, but each intermediate hash then needs a name, and a half-finished hash has no good one. A variadic helper taking a seed and a list of parts would also read in order, but it would have to choose between `hash_bytes` and `hash_u64` by argument type. I prefer that choice to be written at the call, because hashing a number as bytes by accident would silently give a different id.

`bytes` and `number` are const and return a new chain instead of changing the one they are called on. This matters for `scoped`, which is the common prefix of the keyed and the unkeyed id. With a chain that changed in place, using `scoped` twice would give a different answer the second time. In `resolve` only one branch runs per call, so it would work today, but it would be a trap for the next person. The returned chain is just one integer, and the number of hash calls per element stays the same, with the label still hashed once.

Not one value may move. `resolve` looks up `raw` in `remap`, so a raw id computed differently would no longer find the old id recorded for it. The constant 1 in the keyed id looks odd, and it is tempting to drop it while tidying, but that would give every keyed element a new id. I keep it and put a short comment beside it. The keyed id also contains the call site, through `scoped`. Whether it should is a question about results and not about readability, so I leave that alone.

Two inputs show that the values hold. For a kind of "abc", the present `hash_bytes(0, kind)` gives 0xe71fa2190541574b, a value the program's tests already check for that call. `HashChain().bytes(kind).value()` makes the same call with the same seed 0 and gives the same number. For an empty label without a key, the hash starts as `seed ^ 0xCBF29CE484222325ull` and no byte follows, so both `l` today and `label_hash` afterwards are 0xCBF29CE484222325.

Now take three rows drawn from one line without keys, with parent P and site S. Today the counter `n` is 1, 2 and 3, and the raw ids are `hash_u64(hash_u64(P, S), n)`. In the new form `scoped` is the chain of P and S, and `scoped.number(drawn).value()` makes the same two calls for each row. For a key used a second time, `seen` is 2 and `raw` is hashed once more with 2. `HashChain(raw).number(seen).value()` does that with `raw` as the seed, exactly as `hash_u64(raw, seen)` does.

In the signature, the label chain is built once, and the key is appended only when there is one. An empty key still counts as a key, because the test is on the optional and not on its length, just as the present conditional does. The occurrence counter is still incremented once per call under the same `TripleKey`. I also name the fields when building `ElementSignature`: its first three are all `uint64_t`, so swapping two of them would compile without complaint. Designated initialisers are C++20, which the defaulted comparison operators of these key types already require.

No caller has to change. The existing tests cover reload matching and repeated keys, and they should pass untouched. If I pin one thing more, it is the composition itself: on a fresh `ElementIds`, the first unkeyed element should equal `hash_u64(hash_u64(parent, site), 1)`, and a keyed one should equal `hash_bytes(hash_u64(hash_u64(parent, site), 1), key)`. Written with the plain functions, those checks would catch any later reordering of the chain.

@@ -7,6 +7,25 @@
 #include "quarlo/log/log.h"
 
 namespace quarlo::script::ui_ids {
+
+namespace {
+
+// A hash of several parts, written in the order they are hashed: each part is hashed with the value
+// so far as its seed. bytes and number return a new chain and leave this one as it is, so several
+// hashes can continue from one prefix.
+class HashChain {
+ public:
+  explicit HashChain(uint64_t seed = 0) : value_(seed) {}
+
+  HashChain bytes(std::string_view part) const { return HashChain(hash_bytes(value_, part)); }
+  HashChain number(uint64_t part) const { return HashChain(hash_u64(value_, part)); }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_;
+};
+
+}  // namespace
 
 uint64_t hash_bytes(uint64_t seed, std::string_view bytes) {
   uint64_t h = seed ^ 0xCBF29CE484222325ull;
@@ -26,7 +45,9 @@
   return hash_bytes(seed, {b, 8});
 }
 
-uint64_t site_of(std::string_view source, uint64_t line) { return hash_u64(hash_bytes(0, source), line); }
+uint64_t site_of(std::string_view source, uint64_t line) {
+  return HashChain().bytes(source).number(line).value();
+}
 
 uint64_t call_site(lua_State* L) {
   lua_Debug ar;
@@ -39,29 +60,39 @@
 
 uint64_t ElementIds::resolve(uint64_t parent, uint64_t site, std::string_view kind, std::string_view label,
                              std::optional<std::string_view> key) {
-  uint64_t scoped = hash_u64(parent, site);
+  // The prefix that keyed and unkeyed ids share.
+  HashChain scoped = HashChain(parent).number(site);
   uint64_t raw;
   if (key) {
-    raw = hash_bytes(hash_u64(scoped, 1), *key);
+    // The 1 is a fixed part of every keyed id; without it they would all change.
+    raw = scoped.number(1).bytes(*key).value();
     uint32_t seen = ++key_counts[PairKey{parent, raw}];
     if (seen > 1) {
       if (logged_keys.insert(raw).second) {
         QLOG(Warn, "script", "[script] quarlo.ui: key \"{}\" is used more than once under one parent", *key);
       }
-      raw = hash_u64(raw, seen);
+      raw = HashChain(raw).number(seen).value();
     }
   } else {
     // Counts from 1 within a frame: a loop drawing three rows from one line gets 1, 2 and 3, so
     // these ids follow draw order.
-    uint32_t n = ++site_counts[PairKey{parent, site}];
-    raw = hash_u64(scoped, n);
+    uint32_t drawn = ++site_counts[PairKey{parent, site}];
+    raw = scoped.number(drawn).value();
   }
   // The signature leaves out the call site, so an element whose line moved in a reload can still
   // be matched to its old id.
-  uint64_t k = hash_bytes(0, kind);
-  uint64_t l = key ? hash_bytes(hash_bytes(0, label), *key) : hash_bytes(0, label);
-  uint32_t m = ++signature_counts[TripleKey{parent, k, l}];
-  ElementSignature signature{parent, k, l, m};
+  uint64_t kind_hash = HashChain().bytes(kind).value();
+  // A key, when there is one, follows the label in the same hash.
+  HashChain labelled = HashChain().bytes(label);
+  if (key) labelled = labelled.bytes(*key);
+  uint64_t label_hash = labelled.value();
+  uint32_t occurrence = ++signature_counts[TripleKey{parent, kind_hash, label_hash}];
+  ElementSignature signature{
+      .parent = parent,
+      .kind = kind_hash,
+      .label = label_hash,
+      .occurrence = occurrence,
+  };
   auto mapped = remap.find(raw);
   uint64_t id = mapped != remap.end() ? mapped->second : raw;
   // Only an id unknown to the last frame is matched, and an old id already taken this frame is not
